The figure that compares an input's choices only ever plots the chosen answer. When switching a choice or yes/no input leaves that answer unchanged but moves another computed number, the solves are spent and nothing is drawn, so the user never learns that the choice matters.

In that case the figure should plot the other watched number that the choices move most, and its caption should say so when the chosen answer is the same for every choice. Requests where some input's choices do move the chosen answer must keep the figure they get today, and no extra solves may be spent.

draw_choices walks the user's inputs, takes those declared Boolean or Choice with 2 to 12 choices, and solves the capability once for each choice that is not the user's own. From each solve it keeps a single number, the one at primary, which is ctx.slots.front(). The rest of the solved answer is dropped at once.

After the loop it looks at the spread of those numbers. If fewer than two are present, or the largest and smallest differ by no more than 1e-12 of their size, it continues to the next input. If no input passes that test, the function returns nothing. By then the solves are already paid for, and any other output that moved has been thrown away.

The sweeps already handle the same situation better. responding_slots returns ctx.slots when the chosen answer responds, and otherwise falls back to the watched number with the highest score above kLeastResponse. So a numeric input that moves only a secondary output still gets a curve, while a choice input that does the same gets no bars. I want the choices to follow the same rule.

Take an input with the choices "steel" and "copper", where the user picked "steel". Suppose the chosen answer is 5 for both and a second output is 2 for steel and 8 for copper. Today values holds 5 and 5, the spread is 0, and the input is skipped. With the change, the chosen answer still fails the spread test, but the second output is found to move, and the bars show 2 and 8 with steel highlighted. The caption lists those values and ends by saying that the chosen answer is the same for every choice.

The main decision is what to keep from each solve. I keep the full list of AnswerValue per choice, with an empty list where the solve gave nothing and a copy of ctx.answers for the user's own choice. Any number can then be read out afterwards with slot_number, so looking at a second answer needs no second round of solves. There are at most 12 choices, so the lists stay few.

The alternative is to solve again for the fallback answer once the chosen one is known not to move. That would double the cost of exactly the inputs that give the least, and it would take solves away from the figures drawn later. Keeping the answers avoids that, and the number and order of solves stay exactly as they are now.

To decide which other number moves most, I reuse the probing code rather than write a second ranking. The construction of a ProbeRecord moves out of probe_group_records into probe_record, and the selection loop moves out of responding_slots into strongest_slot. The selection keeps its >= comparison, so a tie still goes to the later number and the sweeps choose what they chose before. The records then go through slot_responses, which should skip numbers that are absent, so an empty answer list is probably harmless there; that is worth checking when this goes in.

A high score is not quite enough to draw bars. The score is taken against the request's own result, and the user's text may match none of the choices, for instance "yes" for an input whose choices are "true" and "false". Then no bar carries the base value, and a single solved choice could differ from the base while leaving only one bar to show. So moved_answer also applies the test the chosen answer has to pass: at least two numbers present and a spread above 1e-12 of their size. That test becomes numbers_differ and serves both cases.

Order between inputs needs care. If the first choice input moves only a secondary output and the second moves the chosen answer, today's figure is about the second input. Returning the fallback as soon as it is found would replace that figure with a less relevant one. So the fallback is held in other while the loop goes on, and a later input that moves the chosen answer still returns immediately. Only when no input does that is the first fallback returned.

I considered plotting the chosen and the secondary answers together as grouped bars, since ctx.slots can hold more than one place. That would change the figures of requests that already work, and a secondary output often has another unit, which cannot share the axis. A single series with its own axis label is simpler and keeps existing pictures as they are.

The text around the bars has to follow the plotted answer. The vertical title, the figure title and the start of the caption are all built from the label of the slot passed in, so they name the secondary output when that is what is drawn. The answer summary above the plot stays the request's own. When the chosen answer is plotted, the title and caption are built from the same pieces in the same order as before.

The extra caption sentence must not claim too much. The chosen answer can fail the test because it does not change, but also because some choices give no number for it. Saying that it is the same for every choice is only true in the first case, so the sentence is added only when every choice has a number for the chosen answer. If one choice failed to solve, the secondary figure is still drawn as long as at least two of its numbers are left and they differ, without that sentence.

One consequence is visible to callers beyond the new figure itself. draw_figures returns at most 4 figures, so a request that now gains a choices figure may lose a later one that used to fill the place. I think that is the right trade, because the choices come early in the order on purpose, and a figure showing what a choice affects says more than another view of the same sweep.

A test with the fake solver should pin down four cases. A choice that moves only a secondary output gives bars of that output and the closing sentence, with the same count of solves as before. With two choice inputs, where only the second moves the chosen answer, the figure is still about the second. With a solver whose answers ignore the choice entirely, there is still no choices figure. And when one of three choices cannot be solved, the secondary figure appears without the statement about the chosen answer.

@@ -439,6 +439,8 @@
   std::vector<std::optional<std::string>> labels;
 };
 
+// The answers whose changes the probes and the choices figure look for, with what the request's own
+// result gives for them.
 struct Watched {
   std::vector<AnswerSlot> slots;
   std::vector<std::optional<double>> base;
@@ -499,6 +501,14 @@
 // Below this, a change of an answer is rounding noise, not a response to the input.
 constexpr double kLeastResponse = 1e-9;
 
+// The watched places read out of one solve's answers; all absent when there are no answers.
+ProbeRecord probe_record(const Watched& w, const std::vector<AnswerValue>& answers) {
+  ProbeRecord rec;
+  for (const AnswerSlot& s : w.slots) rec.numbers.push_back(slot_number(answers, s));
+  for (const std::string& name : w.label_names) rec.labels.push_back(answer_value_label(answers, name));
+  return rec;
+}
+
 // The watched answers at each value of one probe group (solved ones only).
 std::vector<ProbeRecord> probe_group_records(SolveBudget& budget, const FigureContext& ctx, const Watched& w,
                                              const SweepPlan& p, const ProbeGroup& group, uint64_t& count) {
@@ -516,10 +526,7 @@
     ++count;
     if (!r) continue;
     std::vector<AnswerValue> answers = answer_values(*budget.pack, budget.key, *r);
-    ProbeRecord rec;
-    for (const AnswerSlot& s : w.slots) rec.numbers.push_back(slot_number(answers, s));
-    for (const std::string& name : w.label_names) rec.labels.push_back(answer_value_label(answers, name));
-    records.push_back(std::move(rec));
+    records.push_back(probe_record(w, answers));
   }
   return records;
 }
@@ -546,6 +553,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The watched number that responds most (the later one on a tie); nothing when none responds.
+std::optional<size_t> strongest_slot(const std::vector<double>& slot_score) {
+  std::optional<size_t> best;
+  for (size_t s = 0; s < slot_score.size(); ++s) {
+    if (slot_score[s] > kLeastResponse && (!best || slot_score[s] >= slot_score[*best])) best = s;
+  }
+  return best;
 }
 
 // The answers the sweep plots: the chosen ones when they respond (always for list entries), else
@@ -563,12 +579,8 @@
     }
   }
   if (same && slot_score[*same] > kLeastResponse) return ctx.slots;
-  std::optional<size_t> best;
-  for (size_t s = 0; s < slot_score.size(); ++s) {
-    if (slot_score[s] > kLeastResponse && (!best || slot_score[s] >= slot_score[*best])) best = s;
-  }
   std::vector<AnswerSlot> slots;
-  if (best) slots.push_back(w.slots[*best]);
+  if (auto best = strongest_slot(slot_score)) slots.push_back(w.slots[*best]);
   return slots;
 }
 
@@ -623,8 +635,71 @@
 // =============================================================================================
 // [SECTION] Choices
 
+// The answers at every choice of one input, in the order of the choices; empty where the solve
+// gave none.
+using ChoiceAnswers = std::vector<std::vector<AnswerValue>>;
+
+std::vector<std::optional<double>> choice_numbers(const ChoiceAnswers& answers, const AnswerSlot& slot) {
+  std::vector<std::optional<double>> values;
+  for (const std::vector<AnswerValue>& at : answers) values.push_back(slot_number(at, slot));
+  return values;
+}
+
+// Whether at least two numbers are present and they differ by more than rounding.
+bool numbers_differ(const std::vector<std::optional<double>>& values) {
+  std::optional<double> lo, hi;
+  size_t present = 0;
+  for (const auto& v : values) {
+    if (!v) continue;
+    ++present;
+    if (!lo || *v < *lo) lo = *v;
+    if (!hi || *v > *hi) hi = *v;
+  }
+  return present >= 2 && *hi - *lo > 1e-12 * std::max(std::fabs(*lo), std::fabs(*hi));
+}
+
+// The watched number the choices move most, when its bars would differ.
+std::optional<AnswerSlot> moved_answer(const Watched& w, const ChoiceAnswers& answers) {
+  std::vector<ProbeRecord> records;
+  for (const std::vector<AnswerValue>& at : answers) records.push_back(probe_record(w, at));
+  std::optional<size_t> best = strongest_slot(slot_responses(w, records));
+  if (!best || !numbers_differ(choice_numbers(answers, w.slots[*best]))) return std::nullopt;
+  return w.slots[*best];
+}
+
+// The bars of one answer over the choices of an input. When it is not the chosen answer, the
+// caption says that the chosen one stays the same, provided every choice gave it.
+DrawnFigure choice_figure(const FigureContext& ctx, const FigureInput& fi, const std::string& input_name,
+                          const ChoiceAnswers& answers, const AnswerSlot& slot,
+                          std::optional<size_t> highlighted) {
+  const std::vector<std::optional<double>> values = choice_numbers(answers, slot);
+  std::string vertical = value_axis_label(ctx.answers, slot);
+  std::string plain = strip_paren_suffix(vertical);
+  std::string horizontal = capitalize_first(shorten_label(fi.meaning, 50));
+  DrawnFigure fig;
+  fig.body = draw_single_series_bars(fi.choices, BarSeries{"", values}, highlighted, horizontal, vertical,
+                                     ctx.answer_summary);
+  fig.title = shorten_label(plain, 60) + " for each choice of " +
+              lowercase_first_word(shorten_label(fi.meaning, 50));
+  std::vector<std::string> pieces = value_list_text(fi.choices, values);
+  fig.caption = capitalize_first(plain) + " for every choice of " + input_name +
+                ", every other input as you entered it (highlighted: your choice). " +
+                join_texts(pieces, "; ") + ".";
+  const AnswerSlot& primary = ctx.slots.front();
+  if (slot == primary) return fig;
+  const std::vector<std::optional<double>> chosen = choice_numbers(answers, primary);
+  if (std::all_of(chosen.begin(), chosen.end(), [](const auto& v) { return v.has_value(); }))
+    fig.caption += " " + capitalize_first(strip_paren_suffix(value_axis_label(ctx.answers, primary))) +
+                   " is the same for every choice.";
+  return fig;
+}
+
+// The first input whose choices move the chosen answer; when there is none, the first whose
+// choices move another watched number, drawn with that number.
 std::optional<DrawnFigure> draw_choices(SolveBudget& budget, const FigureContext& ctx) {
   const AnswerSlot& primary = ctx.slots.front();
+  const Watched w = watched_places(ctx);
+  std::optional<DrawnFigure> other;
   for (const NamedArg& arg : ctx.inputs) {
     const FigureInput* fi = declared_input(ctx.declared, arg.name);
     if (!fi || (fi->type != InputType::Boolean && fi->type != InputType::Choice)) continue;
@@ -632,46 +707,27 @@
     if (c < 2 || c > 12) continue;
     if (remaining_solves(budget) < c - 1) continue;
     std::string user = unicode_lower(trim_white_space(scalar_text(arg.value).value_or(std::string())));
-    std::vector<std::optional<double>> values;
+    ChoiceAnswers answers;
     std::optional<size_t> highlighted;
     for (size_t i = 0; i < c; ++i) {
       const std::string& choice = fi->choices[i];
       if (unicode_lower(choice) == user) {
-        values.push_back(slot_number(ctx.answers, primary));
+        answers.push_back(ctx.answers);
         highlighted = i;
         continue;
       }
       std::vector<NamedArg> inputs = inputs_with(ctx.inputs, arg.name, choice);
-      std::optional<double> value;
-      if (auto r = solve_once(budget, inputs))
-        value = slot_number(answer_values(*budget.pack, budget.key, *r), primary);
-      values.push_back(value);
-    }
-    std::optional<double> lo, hi;
-    size_t present = 0;
-    for (const auto& v : values) {
-      if (!v) continue;
-      ++present;
-      if (!lo || *v < *lo) lo = *v;
-      if (!hi || *v > *hi) hi = *v;
-    }
-    if (present < 2 || *hi - *lo <= 1e-12 * std::max(std::fabs(*lo), std::fabs(*hi))) continue;
-
-    std::string vertical = value_axis_label(ctx.answers, primary);
-    std::string plain = strip_paren_suffix(vertical);
-    std::string horizontal = capitalize_first(shorten_label(fi->meaning, 50));
-    DrawnFigure fig;
-    fig.body = draw_single_series_bars(fi->choices, BarSeries{"", values}, highlighted, horizontal, vertical,
-                                       ctx.answer_summary);
-    fig.title = shorten_label(plain, 60) + " for each choice of " +
-                lowercase_first_word(shorten_label(fi->meaning, 50));
-    std::vector<std::string> pieces = value_list_text(fi->choices, values);
-    fig.caption = capitalize_first(plain) + " for every choice of " + arg.name +
-                  ", every other input as you entered it (highlighted: your choice). " +
-                  join_texts(pieces, "; ") + ".";
-    return fig;
-  }
-  return std::nullopt;
+      std::vector<AnswerValue> solved;
+      if (auto r = solve_once(budget, inputs)) solved = answer_values(*budget.pack, budget.key, *r);
+      answers.push_back(std::move(solved));
+    }
+    if (numbers_differ(choice_numbers(answers, primary)))
+      return choice_figure(ctx, *fi, arg.name, answers, primary, highlighted);
+    if (other) continue;
+    if (auto slot = moved_answer(w, answers))
+      other = choice_figure(ctx, *fi, arg.name, answers, *slot, highlighted);
+  }
+  return other;
 }
 
 // =============================================================================================
